Emptying the atlas copies the table file aside and then deletes every record straight away, without looking at how the copying went. If another program posts a record while a large atlas is being copied, that record can be missing from the copy and is then deleted with the rest. A copy that comes out truncated is not noticed either. Before the records are deleted, please have the command confirm that the copy is a whole database file and that the atlas did not change while it was being copied. Otherwise it should delete nothing and say why.

In `emptyAtlas`, the sequence at the end is short: the table is opened and moved to its first record, `copied` is set when there is at least one record, `backUpTableFile(file)` makes the copy, and `table.emptyTable()` deletes everything. The only thing that stands between the copy and the deletion is that `backUpTableFile` raises when it cannot make the copy. If it returns normally, the records go. Since the copy is the user's way back, I want to know two things about it first: that it is usable, and that it holds what is about to be deleted.

The second point is the more interesting one. The table file can be shared, and the engine is written with other users in mind. An atlas with pictures can be large, so copying it takes noticeable time. A record posted by another program during that time may land in a part of the file that is already copied. Then the copy lacks it or mixes old and new pages, while `emptyTable` works on the live file and deletes the new record too.

SQLite offers a cheap way to notice this. The database header holds a file change counter, a big-endian 32-bit number at offset 24, which goes up when a transaction changes the file in rollback-journal mode. The engine's own header comments speak of rollback journals, so that is probably the mode in use here. I read the counter just before `backUpTableFile` and again after it. A different value means that somebody wrote to the file in between.

Take an atlas whose counter is 41 when the copy starts. Another program posts one record halfway through, and the counter becomes 42. Under the present lines `backUpTableFile` returns, `emptyTable` runs, and the new record may exist nowhere any more. Under the new lines `checkCopy` gets 41 as `before`, reads 42, and raises an error that names both the atlas and the copy, so `emptyTable` is not reached. When nobody writes, both reads give 41 and the records are deleted as they are today.

I considered comparing `recordCount()` before and after instead. It would miss a record that was changed rather than added, and also one added while another was deleted. Comparing file sizes has the same weakness, because SQLite reuses free pages. Hashing the whole file twice would catch everything, but it reads a large atlas two more times. Comparing the bytes of the copy with the original ties the check to how `backUpTableFile` makes its copy, which I would rather leave to that function. The counter costs two reads of four bytes.

For the first point, `engine::checkTableFile` already does what is needed: from the header and the size it decides whether a path is a whole SQLite database. I call it on `backupPathFor(file)`, which is where the newest copy lies. Its message names the path and the fault, but by itself it would leave the user wondering whether the atlas is still there. So I wrap it in a sentence saying that no record was deleted and keep the original reason at the end. For example, a copy that ends halfway passes unnoticed today, and the deletion follows. With the check, the command stops with the reason that the copy is truncated.

The order of the two checks matters for the message. A write during the copying can also leave a copy whose size does not fit its header, and then both checks would fail. Telling the user that the atlas changed and that the command can be tried again is more useful there than telling them about a truncated file, so the counter is compared first.

I raise an error instead of copying again automatically. According to its header, each call of `backUpTableFile` moves the previous copy to a dated name and keeps only a limited number of those, so a silent loop against a busy atlas could push good older copies out. One refused attempt moves one copy along at most, and the user decides about the next. The main window's command already has to handle a `florasta::Error` from `emptyAtlas`, and the documented promise that nothing is emptied when an earlier step fails covers the new failures too.

Some boundaries stay deliberate. An atlas without records still makes no copy, so neither check runs and `copied` is false as before. The returned `Emptied` value does not change. If the four counter bytes cannot be read, `changeCounter` raises with the file name and the system's reason, because guessing a value would defeat the check. A write that falls between the second read and `emptyTable` is still possible, but that interval is far shorter than the copying itself. Closing it would need a lock held across the copy, which belongs in the engine.

A test should pin down that an undisturbed atlas with records is still emptied with `copied` true, and that an atlas without records still returns `copied` false. The refusal is harder to provoke, since the write has to arrive while the copy is running. A second thread that keeps posting through its own connection can do it, and the test would then expect a `florasta::Error` with the records still in the table. The existing calls of `emptyAtlas` should pass unchanged, because copying only reads the atlas and so leaves its counter alone.

@@ -9,13 +9,51 @@
 #include "engine/session.h"
 #include "platform/error.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 namespace florasta::app {
 
 namespace {
 
 const QString Driver = QStringLiteral("PARADOX");
+
+// Where the header of an SQLite database file holds its change counter, a big-endian 32-bit
+// number that goes up with the transactions that change the file.
+constexpr qint64 ChangeCounterOffset = 24;
+
+// The change counter of the table file as it is on disk now. Another value later means that
+// somebody wrote to the file in between.
+quint32 changeCounter(const QString &file) {
+    QFile device(file);
+    QByteArray counter;
+    if (device.open(QIODevice::ReadOnly) && device.seek(ChangeCounterOffset))
+        counter = device.read(qint64(sizeof(quint32)));
+    if (counter.size() != int(sizeof(quint32)))
+        throw Error(QStringLiteral("The change counter of %1 cannot be read: %2")
+                        .arg(file, device.errorString()));
+    return qFromBigEndian<quint32>(counter.constData());
+}
+
+// Raises unless the newest copy of the table file can stand in for it: the file still has the
+// change counter `before`, read when the copying began, and the copy is a whole database file.
+// The counter comes first, since a write during the copying can also spoil the copy.
+void checkCopy(const QString &file, quint32 before) {
+    const QString copy = backupPathFor(file);
+    if (changeCounter(file) != before)
+        throw Error(QStringLiteral("%1 was changed while it was being copied to %2, so no record "
+                                   "was deleted. Please try again")
+                        .arg(file, copy));
+    try {
+        engine::checkTableFile(copy);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("The copy of the atlas cannot be used, so no record was "
+                                   "deleted: %1")
+                        .arg(error.message()));
+    }
+}
 
 } // namespace
 
@@ -80,8 +118,13 @@
     table.open();
     table.first();
     const bool copied = !table.isEmpty();
-    if (copied)
+    if (copied) {
+        // Another program may post a record while the file is being copied; the copy could lack
+        // it, so the records are deleted only when the file stayed as it was.
+        const quint32 before = changeCounter(file);
         backUpTableFile(file);
+        checkCopy(file, before);
+    }
     table.emptyTable();
     return {backupPathFor(file), copied};
 }
